The tests of module 5's section objects switch check which records hold an object after a switch, but cannot tell whether a shared section's object survived or was killed and made again. They also do not check that objects dropped by a switch really go. Since the switch is meant to leave shared sections undisturbed, both faults would pass unnoticed today.

Please have the switch cases state which objects must survive, and check that dropped ones are gone. Cover a round trip between sections, and hold the zone walk and module 5's scripted walk to the same rule.

The parameterised switch test starts the area at `c.before`, calls `area5SectionObjectsSwitch` directly and collects the sections whose record holds an object. It compares that set with `c.alive`, runs a frame and checks that each expected object is registered under its own id. That pins down which records are filled, but says nothing about which task fills them.

The distinction matters because the switch is about continuity. The header of module 5 says that the district keeps exactly the objects of the visible sections alive, and the case names speak of both sides or the neighbour staying. If the switch killed everything and made the new view from scratch, the player would see scenery restart at every section boundary. The present checks would accept that, because a freshly made object fills the record and is registered just as well as the old one.

The case from section 0 to section 2 shows it. Its expected set is {1, 2, 3}, and section 1 is the neighbour that should stay. Under the present lines, a switch that replaces section 1's object still yields {1, 2, 3} and passes. With the survivors stated as {1}, the same faulty switch yields an empty set of survivors and fails, while a correct one yields {1}.

There is a second gap on the other side. The comment on the frame says that the killed objects go, but no check follows it up. A switch that merely emptied the records of the sections it leaves, without killing their tasks, would satisfy the comparison with `c.alive` and leave orphaned tasks running. I want the test to look for the old tasks after the frame as well.

For both checks I need to know what the records held before the switch. A small snapshot per record is enough: the task pointer and its id. The id has to be copied, because once a killed task is freed its memory must not be read. After that the old pointer serves only as a value to compare with. One helper that takes the list of records can serve the parameterised test, the round trip and the scripted walk.

Comparing pointers is sound here because of the timing the test already documents: a killed object is only flagged until the next task frame. When the set of survivors is read, a killed predecessor still occupies its memory, so a replacement cannot have the same address. That is why the survivors are collected straight after the switch, before the frame runs.

For the dropped objects I cannot simply expect `taskGet` to answer null for the old id. The id may be given back and taken by an object made in the same switch, so a correct program could have a new task under it. Comparing what `taskGet` finds with the old task covers both situations: null passes, a new task passes, and a task that was never destroyed fails.

I considered deriving the survivors inside the test, as the sections that held an object both before and after. That would need no extra column, but the expectation would then come partly from the program under test. A stated set in `SwitchCase` is read by a person next to the section numbers and matches how `alive` is already given. The cost is one more set per row.

The existing six rows get their survivors, which are {0, 1}, {1}, nothing, {2}, nothing and nothing. I also want two more rows. A single step from 2 back to 1 keeps {1, 2} and makes section 0, which tests the downward direction with an overlap of two. A move from 4 to 0 enters the strip from a section that sees only itself, so both 0 and 1 are made and no object survives. Putting both at the end keeps the index-based names of the present cases unchanged.

A single switch does not show what happens when a section is left and entered again, so a separate test goes from 0 to 2 and back. After the first switch and a frame, section 0's record is empty and section 1 still has its starting task. After the return, section 0 holds a registered object again, section 1 still has that same task, and the records of 2 and 3 are empty. I do not compare the new object of section 0 with the first one, because by then the memory may legitimately be reused.

Those checks all call the switch directly. The zone walk goes through the player's position instead, and its reactive prop in section 3 is a good candidate for the same question. At present the player goes from 2 to 6, where the prop is dropped. A stop at section 4 in between gives a change of section during which 3 stays in view, since each section of the strip sees its neighbours. The prop must be the same task there, and the existing checks at 6 still follow unchanged.

I choose to jump from 2 to 4 rather than stop in section 3 itself. The prop stands at the centre of 3, so a player placed at that centre would stand right on it and bring in whatever the prop does on contact. The jump keeps the check about sections only. I leave the count of `pathWalkersCreate` calls where it is, since whether a walker group is asked for again at 4 also depends on what the faked creator answers, which still has to be checked.

The scripted walk compares each frame with the one before. For module 5 it already expects an empty record when a section is more than one away from the current one. The counterpart is that a section within one step has an object, and that this object is the one from the previous frame if there was one. When the walk passes from section 1 to section 2, for example, section 0 must be empty, 1 and 2 must be unchanged, and 3 must have just been filled. Section 12 has no record in this test, so the loop's bound of 12 still fits.

I keep that walk check to module 5, as the present comment does. Module 4 makes its section objects through kinds of its own, and whether they follow the same rule in every frame is a separate question. No present check is loosened: the far sections are still expected to be empty in the same frames, and the final checks after the area has ended stay as they are.

@@ -183,7 +183,28 @@
   s32 now;
   // Sections whose record must hold an object right after the switch.
   std::set<s32> alive;
+  // Those of them whose object was there before the switch and must still be the same task.
+  std::set<s32> kept;
 };
+
+// What a placement record held at one moment. The id is copied because a killed task's memory must
+// not be read once it is gone. The pointer is then good for comparing only.
+struct ObjectMark {
+  TaskRecord* task = nullptr;
+  TaskId id = 0;
+};
+
+// One mark per record, in the order of the records. An empty record gives an empty mark.
+std::vector<ObjectMark> MarkObjects(const std::vector<ScaledPlacement*>& records) {
+  std::vector<ObjectMark> marks;
+  for (const ScaledPlacement* r : records) {
+    ObjectMark mark;
+    mark.task = r->object;
+    if (mark.task) mark.id = mark.task->id;
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 class SectionSwitchTest : public DistrictTest, public testing::WithParamInterface<SwitchCase> {};
 
@@ -198,26 +219,42 @@
   for (s32 s = 0; s < 6; ++s) records.push_back(w.TypeRecords(s, {kit::Scaled(14, Centre(s))}));
   TaskRecord* area = Start(5, c.before);
   ASSERT_NE(area, nullptr);
+  const std::vector<ObjectMark> before = MarkObjects(records);
   // Called directly with both section numbers, so the player's position and the zones play no part
   // in the result.
   area5SectionObjectsSwitch(area, c.now, c.before);
-  std::set<s32> alive;
-  for (s32 s = 0; s < 6; ++s)
-    if (records[s]->object) alive.insert(s);
+  std::set<s32> alive, kept;
+  for (s32 s = 0; s < 6; ++s) {
+    if (!records[s]->object) continue;
+    alive.insert(s);
+    // An object killed and made anew would be alive but not kept. The old task still has its
+    // memory here, so a new one cannot have the same address.
+    if (records[s]->object == before[s].task) kept.insert(s);
+  }
   EXPECT_EQ(alive, c.alive) << c.name;
+  EXPECT_EQ(kept, c.kept) << c.name;
   // A killed object is only flagged until the next task frame. Its record is emptied at once,
-  // which is why the set above can be read before this line.
+  // which is why the sets above can be read before this line.
   rig.Frame();  // the killed objects go; the kept ones still run
   for (s32 s : c.alive) EXPECT_EQ(taskGet(records[s]->object->id), records[s]->object) << c.name << " " << s;
+  // A new object may have taken over a dropped one's id, so the id need not be free. It must only
+  // not lead to the old task any more.
+  for (s32 s = 0; s < 6; ++s) {
+    if (before[s].task && c.kept.count(s) == 0) {
+      EXPECT_NE(taskGet(before[s].id), before[s].task) << c.name << " " << s;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionSwitchTest,
-                         testing::Values(SwitchCase{"to a visible section both sides stay", 0, 1, {0, 1, 2}},
-                                         SwitchCase{"two steps on the neighbour stays", 0, 2, {1, 2, 3}},
-                                         SwitchCase{"to a section seeing none of the old", 0, 4, {4}},
-                                         SwitchCase{"back along the strip", 3, 1, {0, 1, 2}},
-                                         SwitchCase{"to no section everything goes", 2, -1, {}},
-                                         SwitchCase{"a section past the count is none", 1, 200, {}}),
+                         testing::Values(SwitchCase{"to a visible section both sides stay", 0, 1, {0, 1, 2}, {0, 1}},
+                                         SwitchCase{"two steps on the neighbour stays", 0, 2, {1, 2, 3}, {1}},
+                                         SwitchCase{"to a section seeing none of the old", 0, 4, {4}, {}},
+                                         SwitchCase{"back along the strip", 3, 1, {0, 1, 2}, {2}},
+                                         SwitchCase{"to no section everything goes", 2, -1, {}, {}},
+                                         SwitchCase{"a section past the count is none", 1, 200, {}, {}},
+                                         SwitchCase{"one step back", 2, 1, {0, 1, 2}, {1, 2}},
+                                         SwitchCase{"from a lone section to the strip", 4, 0, {0, 1}, {}}),
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                            // The test framework allows only letters, digits and underscores in
                            // these names, so the readable case name goes into the failure messages
@@ -243,8 +280,34 @@
   EXPECT_NE(r0->object, nullptr);
 }
 
-// The player steps through sections 1 and 2 and then jumps to 6. Section 3 comes into view from 2
-// and drops out at 6, which sees only 5, 6 and 7.
+// From 0 to 2 and back. Section 1 is seen from both ends, so its object lives through both
+// switches, while section 0 loses its object and gets another.
+TEST_F(DistrictTest, ARoundTripMakesTheLeftSectionAgainAndKeepsTheSharedOne) {
+  kit::DistrictWriter& w = Write(5, {{{0, 1}}, {{1, 0, 2}}, {{2, 1, 3}}, {{3, 2}}});
+  std::vector<ScaledPlacement*> records;
+  for (s32 s = 0; s < 4; ++s) records.push_back(w.TypeRecords(s, {kit::Scaled(14, Centre(s))}));
+  TaskRecord* area = Start(5, 0);
+  ASSERT_NE(area, nullptr);
+  const std::vector<ObjectMark> start = MarkObjects(records);
+  ASSERT_NE(start[0].task, nullptr);
+  ASSERT_NE(start[1].task, nullptr);
+  area5SectionObjectsSwitch(area, 2, 0);
+  rig.Frame();  // section 0's first object goes
+  EXPECT_EQ(records[0]->object, nullptr);
+  EXPECT_EQ(records[1]->object, start[1].task);
+  area5SectionObjectsSwitch(area, 0, 2);
+  rig.Frame();
+  // The new object is not compared with the first one, whose memory it may have been given.
+  ASSERT_NE(records[0]->object, nullptr);
+  EXPECT_EQ(taskGet(records[0]->object->id), records[0]->object);
+  EXPECT_EQ(records[1]->object, start[1].task);
+  EXPECT_EQ(taskGet(start[1].id), start[1].task);
+  EXPECT_EQ(records[2]->object, nullptr);
+  EXPECT_EQ(records[3]->object, nullptr);
+}
+
+// The player steps through sections 1 and 2, then jumps to 4 and to 6. Section 3 comes into view
+// from 2, stays in view at 4 and drops out at 6, which sees only 5, 6 and 7.
 TEST_F(DistrictTest, WalkingThroughTheZonesSwitchesSectionsWalkersAndReactiveProps) {
   kit::DistrictWriter& w = Write(5);
   static const s32 walkers = 0;
@@ -262,6 +325,12 @@
   // Section 3 is visible from 2: its walkers and props are made, once.
   EXPECT_EQ(StageRig::Calls("pathWalkersCreate").size(), 1u);
   EXPECT_NE(props[0]->object, nullptr);
+  // Section 4 sees 3 as well, so the prop must come through this change as the same task.
+  TaskRecord* const prop = props[0]->object;
+  rig.player = Centre(4);
+  rig.Frame(2);
+  EXPECT_EQ(stageGetSection(), 4);
+  EXPECT_EQ(props[0]->object, prop);
   rig.player = Centre(6);
   rig.Frame(2);
   EXPECT_EQ(stageGetSection(), 6);
@@ -1114,15 +1183,23 @@
     ASSERT_NE(area, nullptr);
     std::set<s32> visited;
     for (s32 frame = 0; frame < 600; ++frame) {
+      const std::vector<ObjectMark> before = MarkObjects(records);
       rig.player = {2.0f * frame + 10.0f, 0.0f, 0.0f};
       rig.Frame();
       visited.insert(stageGetSection());
       const s32 now = stageGetSection();
       for (s32 s = 0; s < 12; ++s) {
         // Checked in each frame for module 5 only: an object more than one section away must
-        // already be gone from its record.
-        if (module == 5 && std::abs(s - now) > 1) {
+        // already be gone from its record. A nearer one must be there, and it must be the task of
+        // the frame before if there was one.
+        if (module != 5) continue;
+        if (std::abs(s - now) > 1) {
           EXPECT_EQ(records[s]->object, nullptr) << frame << " " << s;
+        } else {
+          EXPECT_NE(records[s]->object, nullptr) << frame << " " << s;
+          if (before[s].task) {
+            EXPECT_EQ(records[s]->object, before[s].task) << frame << " " << s;
+          }
         }
       }
     }
